Callbacks that change the set of callbacks while a frame is running do not get what they ask for. A transient callback cancelled by an earlier one in the same frame still runs, and a persistent callback that removes itself makes the frame skip the next one. Cancelling or removing a callback that is still waiting should stop it in the current frame, and the remaining callbacks should each run once, in order. Callbacks added mid-frame should run when they do today. The transient count read during a frame may now include callbacks still waiting. Tickers depend on cancellation being reliable.

I start with the transient phase. `handleBeginFrame` moves the whole of `transient_` into a local map, clears the member, and walks the local map. `cancelFrameCallbackWithId` only erases from `transient_`. Once the phase has begun, the callbacks waiting for their turn are in a place that the cancel function cannot reach, so the erase finds nothing and the cancelled callback runs anyway.

That matters because of who cancels. A ticker keeps the id of its pending callback and cancels it by that id, and the callback captures the ticker itself. If one ticker's tick stops another ticker that is due in the same frame, the second one still ticks after it was told to stop. A caller has no means of noticing this, because `cancelFrameCallbackWithId` returns nothing.

The persistent phase has a different cause with a similar effect. `handleDrawFrame` walks `persistent_` by index, and `removePersistentFrameCallback` erases from the same vector at once. When the running callback removes itself or one before it, the later entries move down by one position while the index still moves up. The callback right after the running one is then passed over for that frame. The binding's build and paint work hangs on a persistent callback, so a skipped entry can mean a frame with nothing drawn.

With values, take a new scheduler with transient callbacks 1 and 2, where callback 1 cancels 2. Today both are moved out, the erase of 2 acts on an empty `transient_`, and 2 runs. With the new loop, `endId` is 3, callback 1 is taken out and run, the erase removes 2 from `transient_`, and the next lookup finds an empty map and stops. If callback 1 also schedules another one, it gets id 3, which is not below `endId`, so it waits for the next frame as it does now.

For the persistent side, take a separate scheduler with ids 1, 2 and 3, where 1 removes itself. Today index 0 runs callback 1, the vector becomes 2 and 3, and index 1 is callback 3, so 2 is skipped. In the new loop `lastId` is 1 after the first call, the first entry with a greater id is 2, and then comes 3. Both remaining callbacks run once and in order.

The obvious fix for the transient case is a set of ids cancelled during the frame, checked before each call. That needs a new member in the class and a rule for when to empty it. The ids already carry enough information: both kinds of callback take theirs from `nextCallbackId_`, which counts up, and `transient_` is a map ordered by id. Reading the counter once at the start of the phase separates what was waiting before the frame from what is scheduled during it. The callbacks can therefore stay in `transient_` until their turn, where the existing erase reaches them.

The same property serves the persistent loop. Entries are appended with growing ids, so the vector is sorted, and erasing keeps it sorted. Remembering the last id that ran, instead of a position, makes the loop indifferent to removals before or after it. I could take a snapshot of the vector instead, but then a callback removed mid-frame would still run, and one added mid-frame would wait, which differs from today: the present loop reads `size()` again on each pass so that a late addition runs in the same frame. Searching for the next greater id keeps that behaviour.

One more point follows from callbacks changing the vector they are stored in. The function object that is running is itself an element of `persistent_`, and adding or removing entries can move or replace that element during the call. I want the running callback to finish on an object of its own, so the loop calls a local copy. A plain copy of a `std::function` would also copy the callable inside it, and a mutable lambda that counts frames would then count in the copy and forget the result. So `addPersistentFrameCallback` stores a small wrapper that holds the callable through a `std::shared_ptr`, and every copy of the wrapper calls the same callable. Moving the callable out and putting it back would avoid the wrapper, but it would leave an empty entry behind if a frame were run from inside a persistent callback.

The cost is one shared allocation at registration and a cheap copy per persistent callback per frame. There are probably only a few persistent callbacks, so I accept that. The search for the next id is a binary search and does not matter at that scale either.

Three loops now repeat the same `try` and `catch` around a call. As I am rewriting two of them, I put that handling in one helper, `invokeCallback`, and let the post-frame loop use it as well. A throwing callback still goes to `reportUncaught`, and the callbacks after it still run. Post-frame callbacks keep being moved out first, because they have no id, cannot be cancelled, and one added during the phase has to wait for the following frame.

Some differences are visible from inside a frame. `transientCallbackCount` reports the size of `transient_`, so during the transient phase it now includes the callbacks still waiting: in the example above, callback 1 reads 1 before it cancels anything, where it reads 0 today. If a transient callback runs a whole frame itself, that inner frame now takes the waiting callbacks, where today the outer loop keeps them. Each of them still runs once. A transient callable is also destroyed right after its call rather than when `handleBeginFrame` returns.

Cancelling an id that has already run, or the one that is running, stays harmless. The running entry has left the map before its call, so the erase simply finds nothing. A persistent callback that removes itself finishes its current call and does not run in later frames, and removing one that is still waiting keeps it from running, as the present loop already does.

Tests should pin down four cases. A transient callback that cancels a later one must prevent it from running, while a third still runs. A transient callback scheduled mid-frame must wait for the next frame. A persistent callback that removes itself must leave its successor running in the same frame, and one added mid-frame must run in that frame. I would also register a mutable lambda as a persistent callback and check that its count grows over two frames, since that guards the reason for the shared wrapper.

@@ -3,13 +3,53 @@
  * installed requester or sets a loop timer aligned to the interval grid. runFrame, or a window
  * calling the two handlers itself, runs transient callbacks, drains microtasks, then runs
  * persistent and post-frame callbacks. Each callback's exception goes to the loop's reporter, so
- * the rest of the frame still runs.
+ * the rest of the frame still runs. Callbacks may add, cancel and remove callbacks while a frame
+ * runs: one that is cancelled or removed before its turn is skipped, and the others keep theirs.
  */
 #include "platform/toolkit/scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using TransientCallbacks = std::map<int, FrameCallback>;
+using PersistentCallbacks = std::vector<std::pair<int, FrameCallback>>;
+
+// Runs one callback. What it throws goes to the loop's reporter, so the callbacks after it still
+// run.
+void invokeCallback(rt::Loop& loop, const FrameCallback& cb, rt::Duration timeStamp) {
+  try {
+    cb(timeStamp);
+  } catch (...) {
+    loop.reportUncaught(std::current_exception());
+  }
+}
+
+// Takes the oldest callback with an id below endId out of the map. The node is empty when there
+// is none.
+TransientCallbacks::node_type takeFirstBelow(TransientCallbacks& callbacks, int endId) {
+  auto first = callbacks.begin();
+  if (first == callbacks.end() || first->first >= endId) return {};
+  return callbacks.extract(first);
+}
+
+// The first entry with an id above the given one. Entries are sorted, since ids only grow and new
+// entries go to the back.
+PersistentCallbacks::const_iterator firstAfter(const PersistentCallbacks& callbacks, int id) {
+  return std::upper_bound(callbacks.begin(), callbacks.end(), id,
+                          [](int value, const auto& p) { return value < p.first; });
+}
+
+// Wraps a callback so that copies of the result all call the same callable and share its state.
+FrameCallback shareCallback(FrameCallback cb) {
+  return [shared = std::make_shared<FrameCallback>(std::move(cb))](rt::Duration timeStamp) { (*shared)(timeStamp); };
+}
+
+}  // namespace
 
 // Frame times count from construction, since clockTime subtracts this epoch.
 Scheduler::Scheduler(rt::Loop& loop) : loop_(loop), epoch_(loop.now()) {}
@@ -22,8 +62,9 @@
   return std::chrono::duration_cast<rt::Duration>(loop_.now() - epoch_);
 }
 
-// Ids come from the same counter as persistent ids, so they never collide. Adding a transient
-// callback also requests a frame.
+// Ids come from the same counter as persistent ids, so they never collide. They only grow, and
+// the loops that run a frame rely on that order. Adding a transient callback also requests a
+// frame.
 int Scheduler::scheduleFrameCallback(FrameCallback cb, bool rescheduling) {
   scheduleFrame();
   int id = nextCallbackId_++;
@@ -31,14 +72,17 @@
   return id;
 }
 
+// Also works from inside a frame: callbacks stay in transient_ until their turn comes.
 void Scheduler::cancelFrameCallbackWithId(int id) { transient_.erase(id); }
 
 int Scheduler::addPersistentFrameCallback(FrameCallback cb) {
   int id = nextCallbackId_++;
-  persistent_.emplace_back(id, std::move(cb));
+  // Shared, because handleDrawFrame calls a copy and the callable may keep state between frames.
+  persistent_.emplace_back(id, shareCallback(std::move(cb)));
   return id;
 }
 
+// A persistent callback may remove itself or any other; its own current call still finishes.
 void Scheduler::removePersistentFrameCallback(int id) {
   persistent_.erase(std::remove_if(persistent_.begin(), persistent_.end(), [id](const auto& p) { return p.first == id; }),
                     persistent_.end());
@@ -93,16 +137,11 @@
   frameTime_ = std::max(frameTime_, clockTime());
   ++frames_;
   phase_ = SchedulerPhase::transientCallbacks;
-  // Callbacks are moved out first, so any scheduled while they run wait for the next frame. The
-  // clear leaves the moved-from map in a known empty state.
-  auto callbacks = std::move(transient_);
-  transient_.clear();
-  for (auto& [id, cb] : callbacks) {
-    try {
-      cb(frameTime_);
-    } catch (...) {
-      loop_.reportUncaught(std::current_exception());
-    }
+  // Callbacks scheduled from here on get ids of endId or more and wait for the next frame. The
+  // others leave the map one at a time, so a callback can still cancel those after it.
+  const int endId = nextCallbackId_;
+  while (auto node = takeFirstBelow(transient_, endId)) {
+    invokeCallback(loop_, node.mapped(), frameTime_);
   }
   phase_ = SchedulerPhase::midFrameMicrotasks;
   loop_.drainMicrotasks();
@@ -110,25 +149,22 @@
 
 void Scheduler::handleDrawFrame() {
   phase_ = SchedulerPhase::persistentCallbacks;
-  // size() is re-read on each pass, so a persistent callback added during this loop also runs in
-  // this frame.
-  for (std::size_t i = 0; i < persistent_.size(); ++i) {
-    try {
-      persistent_[i].second(frameTime_);
-    } catch (...) {
-      loop_.reportUncaught(std::current_exception());
-    }
+  // The next callback is looked up by id on each pass, so removing entries skips no other one, and
+  // a persistent callback added during this loop also runs in this frame. Ids start at 1.
+  int lastId = 0;
+  while (true) {
+    auto next = firstAfter(persistent_, lastId);
+    if (next == persistent_.cend()) break;
+    lastId = next->first;
+    // A copy, since the callback may change persistent_ while it runs.
+    FrameCallback running = next->second;
+    invokeCallback(loop_, running, frameTime_);
   }
   phase_ = SchedulerPhase::postFrameCallbacks;
+  // Moved out first, so one added while these run waits for the following frame.
   auto post = std::move(postFrame_);
   postFrame_.clear();
-  for (auto& cb : post) {
-    try {
-      cb(frameTime_);
-    } catch (...) {
-      loop_.reportUncaught(std::current_exception());
-    }
-  }
+  for (const auto& cb : post) invokeCallback(loop_, cb, frameTime_);
   phase_ = SchedulerPhase::idle;
 }
 
